When a save or append is refused because the FILE does not exist and the user may not create it in its folder, or because the FILE is a program that is running, the error gives only the system's words. Add a hint to each, as a FIFO with no reader already has, so the user knows what to fix.

Today only one refused open carries a hint: in `open_found`, ENXIO on an existing FIFO adds "a FIFO with no reader; start its reader first", and every other errno that is not worth another try becomes a bare `refused(name, e)`. `plan_walked` does the same when the folder does not take new files: it returns `refused(name, errno)`. Two of these bare refusals mislead. EACCES for a name where nothing stands reads as if a file there were protected, when it is the folder that refuses. ETXTBSY is usually worded as "Text file busy", which few users connect with a running executable.

The missing-file case can come up in both functions, because a save checks the folder before anything is created, while an append probably has `open_found` create the file. So I want one helper, `refusal_hint`, that takes the errno and the `walked`, and both places ask it. Extending the `else if` chain in `open_found` would leave the save without the hint, or repeat the text. The FIFO hint moves into the helper with its wording and condition intact. `refused` already takes an optional hint that defaults to an empty string, so returning an empty string for any other errno gives the same fault as now.

The EACCES hint must depend on `!w.exists`: for an existing file the permission concerns the file itself, and a remark about creating one would be false. Other errors on a missing file, such as EROFS, speak for themselves and stay bare. In `plan_walked` I copy `errno` into a local first, since it is now needed twice and building the hint string should not come between the failed check and its use. The kind of fault and its `err` stay the same, and changed names still go through `changed_since_looked`.

As an example, an ordinary user saves to `/etc/rom.bin`, which does not exist. Now the fault has `err` EACCES and no hint from this code; afterwards it has the same `err` and the hint "no such file yet, and this user may not create one in its folder". Opening a running executable for writing gives ETXTBSY, now bare and then with "a program that is running; end it first, or give another name". A test should pin the first hint for both a save and an append, run as a user other than root, and check that EACCES on an existing file gains none. Any test that compares the whole message in these two cases exactly would need checking, because `message()` puts the hint on its own line.

@@ -39,6 +39,15 @@
   if (!w.exists) return {};
   if (fault f = kind_refused(name, w.st)) return f;
   return shared_folder_rule(name, w);
+}
+
+// What the user can do about a refused open, where the system's own words leave it unsaid;
+// empty otherwise.
+std::string refusal_hint(int err, const walked& w) {
+  if (!w.exists && err == EACCES) return "no such file yet, and this user may not create one in its folder";
+  if (w.exists && err == ENXIO && S_ISFIFO(w.st.st_mode)) return "a FIFO with no reader; start its reader first";
+  if (w.exists && err == ETXTBSY) return "a program that is running; end it first, or give another name";
+  return {};
 }
 
 // Opens what the walk found at its end with `flags`, and makes sure it is what was looked at.
@@ -50,8 +59,7 @@
     int e = errno;
     again = e == ELOOP || (w.exists && e == ENOENT) || (!w.exists && e == EEXIST);
     if (again) why = changed_since_looked(name);
-    else if (e == ENXIO && w.exists && S_ISFIFO(w.st.st_mode)) why = refused(name, e, "a FIFO with no reader; start its reader first");
-    else why = refused(name, e);
+    else why = refused(name, e, refusal_hint(e, w));
     return -1;
   }
   struct stat st;
@@ -77,7 +85,10 @@
   if (fault f = look_at(name, w)) return f;
   if (!w.exists) {
     // Nothing there yet: its folder must let this user create it.
-    if (!folder_takes_new_files(w.folder)) return refused(name, errno);
+    if (!folder_takes_new_files(w.folder)) {
+      int e = errno;
+      return refused(name, e, refusal_hint(e, w));
+    }
     t.way = save_way::replace;
     t.leaf = w.leaf;
     t.shown = w.shown;
